The 3-D plot tests draw the landscape through DrawPlot3D alone. They do not draw a line by itself with a given previous height, do not pass the per-line callback, and do not close the plot window. In the binned geometry, no check shows that the height of one line's last point reaches the next line. A mistake in any of these would go unnoticed, although the header promises this behaviour. Please cover single-line drawing and the height carry in both geometries, the callback after a drawn line, and closing and reopening the plot. The program itself should not change.

The header describes the 3-D plot as more than one drawing call. DrawPlot3DLine draws a single line b and takes previousHeight by reference, DrawPlot3D accepts an afterLine callback, and ClosePlot3D ends the window's open state. The present checks call DrawPlot3D without a callback and look at pixels afterwards, and the opening rules end with the plot still open. The promises about the single line, the callback and the closing therefore have no test behind them.

The most delicate promise is previousHeight. The header says that it carries the last point's height, which is the pixel value divided by 384, and that the first segment of the next line compares with it. A rising segment is light grey and other segments are grey, so a wrong carry shows up as one wrongly coloured vertical stroke at the start of a line. That is easy to miss by eye and cheap to pin down in a test.

The binned part of the rising-segment test shows the gap well. It sets one pixel in row 8, at column 1, and checks (136, 150) and (137, 88), which both belong to line 2. Line 3 is flat there, so its first segment has no visible length. If the binned path forgot the height between lines, both checks would still pass. I give line 2 a last point of 38400 at column 63, which is 100 high, and let line 3 start at 19200, which is 50 high. The pixel (135, 170) must then be grey, because 50 is below 100. With a forgotten height of 0 it would be light grey, and the test would fail.

The choice of (135, 170) matters. The first segment of line 3 goes from its baseline at (135, 189) up to (135, 139), and the next segment falls from there to (136, 189). The falling segment covers the upper part of column 135 in grey whatever the first segment's colour is, so a pixel near the peak says nothing. At row 170 the falling segment is 31 of 50 rows down, and by rounding it has already moved to column 136. Only the first segment colours that pixel.

For the single line I call DrawPlot3DLine directly rather than arranging a line 2 that produces each wanted height. This separates the comparison from the carry, and the case table stays readable. Line 3 starts 50 high, and the heights handed in are 0, 49, 51 and 100. The first two must give light grey and the last two grey. I leave out 50 itself, because the header does not say how a first segment treats an equal height.

The same test ends line 3 at a height of 30 and expects the reference to hold 30 after the call. The last column read depends on the geometry: it is 62 with a column step of 2 and 63 with a step of 1, which is w - l.columnStep for the 64-pixel width. The row also depends on the layout, so a small helper, SetHeight, works out the index from rowStep and multiplies the height by 384. Without it, each geometry would need its own hand-computed indices.

The loop over image sizes is a good place for a broader check of the height handed on. It already has a full-scale image, a layout and a canvas for each size. Drawing each line there with a height that starts at 0 must leave 65535 / 384, which is 170 in integer arithmetic. I reset the variable for every line, because otherwise a value of 170 from the previous line would hide a line that never writes it. A layout without lines simply skips the inner loop.

The callback needs more care. Its type returns bool, but the header only says that it is called after each line and does not say what the result means. It probably lets the window stop the drawing, yet I do not want to guess which value does that. A 64 x 24 image in full geometry has exactly one line, b = 2 on row 16, since row 24 would be outside. The expected list of calls is then just 2, whichever meaning the result has.

To show that the call comes after the drawing, the callback itself looks at the canvas. Column 28 of line 2 is 20 high, so its peak lies at (150, 168), and the falling segment starts there in grey. If the callback ran before the line was drawn, that pixel would still be white.

For the opening rules I continue from the point where the plot is open and both opening calls have been refused. The open flag must still be set, ClosePlot3D must clear it, and then the row profile may open. After the profile closes, the plot must open again. The final check that no message was shown now covers these steps as well, which fits the header, since the plot and the profile refuse each other silently.

@@ -31,6 +31,12 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
+}
+
+// Makes the point of the 3-D plot's line b at an image column this high
+// (a pixel value of 384 per pixel of height).
+void SetHeight(std::vector<Pixel>& image, int width, const Plot3DLayout& l, int b, int column, int height) {
+    image[size_t(b) * l.rowStep * width + column] = Pixel(height * 384);
 }
 
 }  // namespace
@@ -164,6 +170,13 @@
         const int lastX = 136 + (c.width - 1) / c.columnStep;
         EXPECT_LT(lastX, l.canvasWidth);
         EXPECT_LT(186 + l.endLine - 1, l.canvasHeight);
+        // Drawn one by one, every line of the full-scale image hands on the
+        // height of its last point.
+        for (int b = l.firstLine; b < l.endLine; ++b) {
+            int height = 0;
+            DrawPlot3DLine(canvas, image.data(), c.width, l, b, height);
+            ASSERT_EQ(height, 65535 / 384) << c.width << "x" << c.height << " line " << b;
+        }
     }
 }
 
@@ -193,11 +206,54 @@
     // Binned geometry: every column, line 2 reads row 8.
     std::vector<Pixel> binned(size_t(w) * h, 0);
     binned[8 * w + 1] = 38400;
+    binned[8 * w + 63] = 38400;      // the last point of line 2 is high
+    binned[12 * w + 0] = 19200;      // line 3 starts 50 high: lower than 100, so grey
     const Plot3DLayout lb = Plot3DLayoutFor(w, h, true);
     PlotCanvas canvasB(lb.canvasWidth, lb.canvasHeight);
     DrawPlot3D(canvasB, binned.data(), w, lb);
     EXPECT_EQ(canvasB.At(136, 150), kLightGrey);  // rising from (136, 188) to (137, 88)
     EXPECT_EQ(canvasB.At(137, 88), kGrey);        // the falling segment starts at the peak
+    EXPECT_EQ(canvasB.At(135, 170), kGrey);       // line 3 compared with the end of line 2
+}
+
+TEST_F(AnalysisPlotsTest, Plot3DLineComparesItsFirstPointWithTheHeightHandedIn) {
+    // Line 3 starts 50 high: the height handed in decides the colour of its
+    // first segment, (135, 189) up to (135, 139). The line ends 30 high.
+    const struct {
+        int previous;
+        Rgb colour;
+    } cases[] = {{0, kLightGrey}, {49, kLightGrey}, {51, kGrey}, {100, kGrey}};
+    const int w = 64, h = 32;
+    for (bool binned : {false, true}) {
+        const Plot3DLayout l = Plot3DLayoutFor(w, h, binned);
+        std::vector<Pixel> image(size_t(w) * h, 0);
+        SetHeight(image, w, l, 3, 0, 50);
+        SetHeight(image, w, l, 3, w - l.columnStep, 30);
+        for (const auto& c : cases) {
+            PlotCanvas canvas(l.canvasWidth, l.canvasHeight);
+            int height = c.previous;
+            DrawPlot3DLine(canvas, image.data(), w, l, 3, height);
+            EXPECT_EQ(canvas.At(135, 170), c.colour) << "binned " << binned << " previous " << c.previous;
+            EXPECT_EQ(height, 30) << "binned " << binned << " previous " << c.previous;
+        }
+    }
+}
+
+TEST_F(AnalysisPlotsTest, Plot3DCallsBackOnceItsLineIsDrawn) {
+    // 64 x 24 in full geometry holds one line, b = 2, with a peak at (150, 168).
+    const int w = 64, h = 24;
+    const Plot3DLayout l = Plot3DLayoutFor(w, h, false);
+    ASSERT_EQ(l.endLine, 3);
+    std::vector<Pixel> image(size_t(w) * h, 0);
+    SetHeight(image, w, l, 2, 28, 20);
+    PlotCanvas canvas(l.canvasWidth, l.canvasHeight);
+    std::vector<int> lines;
+    DrawPlot3D(canvas, image.data(), w, l, [&](int b) {
+        EXPECT_EQ(canvas.At(150, 168), kGrey);  // the line is already on the canvas
+        lines.push_back(b);
+        return true;
+    });
+    EXPECT_EQ(lines, std::vector<int>{2});
 }
 
 // ---- Opening rules ----
@@ -254,5 +310,11 @@
     EXPECT_TRUE(OpenPlot3D());
     EXPECT_FALSE(OpenPlot3D());
     EXPECT_FALSE(OpenRowProfile());
+    EXPECT_TRUE(Analysis().plot3dOpen);  // the refusals leave the plot open
+    ClosePlot3D();
+    EXPECT_FALSE(Analysis().plot3dOpen);
+    EXPECT_TRUE(OpenRowProfile());  // with the plot closed the profile may open
+    CloseRowProfile();
+    EXPECT_TRUE(OpenPlot3D());
     EXPECT_TRUE(messages.shown.empty());
 }
